Setting up several similar prize classes is slow. A new class always starts from the defaults, so its prize, fonts, columns and draw scope have to be entered again even when another class already holds nearly the same values. The class list can also only be worked through its small picture buttons.

Let the operator copy the selected class, with all its settings, under a free name that fits the name field. Offer copy, add, delete, move up and move down in the list's right-click menu, and by Ctrl+D, Insert, Delete, Alt+Up and Alt+Down while the list has focus. Copying must be refused during a draw, as adding is.

The class list is driven today by its buttons. The constructor comment says that build connects only the buttons and the double-click table, so nothing in these lines gives tvClass a menu or keys of its own. Someone who has just picked a row with the arrow keys has to leave the list to do anything with that row.

The larger gap is in what adding a class produces. btnAddClassClick builds its node with classlist::newClass from a name that classlist::newClassName chooses, and nothing of the selected class goes into it. If the third and fourth prizes differ only in name and winner count, the operator still has to set the prize text, both fonts, the columns and the scope a second time. Each of those is a chance for two classes to differ on the hall screen by accident.

ClassNode makes copying cheap, because it is the class name plus a TClassRec, and TClassRec holds plain strings and ints. Copying the node therefore copies every setting, including ones that may be added to the record later. Only the name needs thought. I keep the winner count in the copy as well, because a copy that silently resets one field would be harder to trust than one that is the same in everything but its name.

For the name I considered calling classlist::newClassName again, but that would give a copy of 三等奖 a name unrelated to its source. A number in brackets says where the class came from. With 三等奖 selected, the present add action yields a class with a default name and default settings. The new copy action yields 三等奖(2) with the prize, fonts, columns and scope of 三等奖.

Copying a copy should count on rather than pile up suffixes. copyName looks for a bracketed number of one to four digits at the end of the name, takes the text before it as the stem and starts from the next number. So 三等奖(2) gives 三等奖(3), and if 三等奖(3) already exists the loop moves on to 三等奖(4). A name without such a number starts at 2. The loop always ends, because every number gives a different name and the list of classes is finite.

Length is the edge case that would otherwise cause trouble. The name field is probably limited to kTitleMaxLength, which is 50, and a QLineEdit shortens text that is set beyond its limit. A 50-character name with a suffix of 3 characters would be 53 characters in the model while the field showed 50. copyName therefore shortens the stem to 47 characters in that case and keeps the number whole. If that cut lands inside a surrogate pair, the leftover half is dropped too, so the name never contains a broken character.

An unnamed class is a smaller case. Its stem is empty, so the copy is called (2). That is plain, but it is visible in the list, and the operator can rename it. I see no reason to refuse the copy or invent a different name for it.

The copy goes where classlist::newClassPosition puts it, the same rule that btnAddClassClick uses, which is directly above the selected class. Since the draw runs from the bottom of the list up, the copy is then drawn right after its source. Both paths have to put the same node at the same index in the model and in the list, so that step moves into one small helper, insertClass. btnAddClassClick keeps its own choice of name and position and calls the helper under its existing guard.

For the menu I use Qt::ActionsContextMenu and put QAction objects on tvClass. The alternative is to catch the context menu request and run a QMenu by hand, with a separate key handler beside it. With actions, one object carries the text, the key and the handler, and Qt builds the menu from them. It also leaves the class declaration alone, since the actions are children of the list and nothing outside build has to hold them.

The shortcut context has to be Qt::WidgetShortcut. With a wider context, pressing Delete while editing the prize name could ask to remove the whole class instead of removing a character. Auto-repeat is switched off, so holding Insert or Ctrl+D makes one class and not a dozen. I also ask for the keys to be shown in the menu, because some platforms hide them there and this menu is where people will learn them. Whether the main window already uses Ctrl+D for something still has to be checked.

Add, delete, move up and move down go to the same slots as the buttons, so whatever those slots check or ask also holds for the menu and the keys. The copy handler makes its own checks: it returns when selectedClass is negative, and it calls refuseDuringRun before touching anything. A class's position is its identity for a draw run, so inserting a row during one would shift the classes under the run.

The menu should not offer what cannot happen. Copy and delete are enabled when a class is selected, move up when the row is above 0, and move down when it is not the last row. This is recomputed on classShown and on edited. The first covers a change of selection, and the second covers a move, which probably keeps the same class shown without announcing it again. I do not disable the actions for a run in progress, because refuseDuringRun explains the reason in a warning and a grey entry would not.

With rows 一等奖, 二等奖 and 三等奖 and the last one selected, Ctrl+D calls newClassPosition with 2 and 3. The new row should appear at 2 as 三等奖(2), with 三等奖 pushed down to 3. selectClass then shows the copy in the form, and edited is emitted once by the handler, so the draw-order text follows. Today the same key press reaches no handler that these lines set up.

A test should trigger the copy action and compare every field of the two records, then check the row, the selection and the name. It should copy the copy to pin down the counting, and copy a 50-character name to pin down the length. It should set CurClass to 0 and expect the class count to stay the same with a warning shown. Finally it should check which actions are enabled on the top row, on the bottom row and with an empty list. Two comments need to follow the change: the one at the top of the source, which describes what is refused during a draw, and the one in the constructor, which names what build connects.

@@ -5,8 +5,9 @@
  * being taken for user edits: each change handler returns while it is set, and the code sets it
  * through FlagGuard whenever it fills, rebuilds or moves rows. A class counts as selected only
  * when the list's current row is also selected, and fillEditor refills the form from the model on
- * each selection change. Adding, deleting and moving classes are refused once a draw has a current
- * class, and the total of a class can't be set below the winners already drawn from it.
+ * each selection change. The list's context menu and keys repeat its buttons and add copying a
+ * class. Adding, copying, deleting and moving classes are refused once a draw has a current class,
+ * and the total of a class can't be set below the winners already drawn from it.
  */
 #include "config/ClassEditor.h"
 
@@ -17,25 +18,70 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace formparts;
 
+namespace
+{
+
+// The name for a copy of the class called `name`: "三等奖" gives "三等奖(2)", and "三等奖(2)"
+// gives "三等奖(3)"; a name that some class already has is passed over.
+QString copyName(const QVector<ClassNode> &classes, const QString &name)
+{
+    // The number of an earlier copy (up to four digits) is counted on instead of getting a
+    // second number behind it.
+    static const QRegularExpression numbered(QStringLiteral("\\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? name.left(match.capturedStart()) : name;
+    // Every number gives another name, so the loop ends after at most one try more than there
+    // are classes.
+    for (int n = match.hasMatch() ? match.captured(1).toInt() + 1 : 2;; ++n) {
+        const QString number = QStringLiteral("(%1)").arg(n);
+        // The whole name must fit the name field, or the field would show less than the model
+        // holds: a long stem is shortened, the number is kept.
+        QString start = stem.left(kTitleMaxLength - number.size());
+        // A character outside the BMP is not cut in half.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        const QString candidate = start + number;
+        const bool taken = std::any_of(classes.cbegin(), classes.cend(),
+                                       [&candidate](const ClassNode &node) { return node.text == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Puts a class into the model and its row into the list. Both get the same index, which keeps
+// list rows and classes in step. The caller holds the updating flag.
+void insertClass(QVector<ClassNode> &classes, QListWidget *list, int at, const ClassNode &node)
+{
+    classes.insert(at, node);
+    list->insertItem(at, node.text);
+}
+
+} // namespace
+
 ClassEditor::ClassEditor(ActivityModel &activity, QWidget *parent) : QGroupBox(parent), m_activity(activity)
 {
     // The widgets must exist before connectEditor wires their change signals; build itself
-    // connects only the buttons and the double-click table.
+    // connects only the buttons, the list's menu actions and the double-click table.
     build();
     connectEditor();
     // Any edit, whether a rename, a new class or a move, rewrites the draw-order text below the
@@ -84,6 +130,8 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     tvClass->setPalette(pal);
+    // The context menu is made of the actions added to the list at the end of build.
+    tvClass->setContextMenuPolicy(Qt::ActionsContextMenu);
     listColumn->addWidget(tvClass, 1);
     // The order of the draw in words, so that nobody has to work it out from the arrow.
     lblDrawOrder = new QLabel(gbClass);
@@ -228,6 +276,64 @@
     connect(btnPic, &QToolButton::clicked, this, &ClassEditor::btnPicClick);
     connect(btnClassFont, &QToolButton::clicked, this, &ClassEditor::btnClassFontClick);
     connect(btnClassNameFont, &QToolButton::clicked, this, &ClassEditor::btnClassNameFontClick);
+
+    // The list's context menu, in the order the actions are added, and the key of each.
+    const auto listAction = [this](const char *name, const QString &text, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(text, tvClass);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the list itself has the focus: in a field of the form the Delete key goes on
+        // deleting text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once, so it can't fill the list with classes.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        tvClass->addAction(action);
+        return action;
+    };
+    listAction("actAddClass", QStringLiteral("增加新奖项"), QKeySequence(Qt::Key_Insert),
+               &ClassEditor::btnAddClassClick);
+    // The copy takes over everything but the name and goes where a new class would go.
+    QAction *copyAction =
+        listAction("actCopyClass", QStringLiteral("复制奖项"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+            const int p = selectedClass();
+            if (p < 0)
+                return;
+            if (refuseDuringRun())
+                return;
+            int at = 0;
+            {
+                FlagGuard updating(m_classUpdating);
+                ClassNode node = m_activity.classes[p];
+                node.text = copyName(m_activity.classes, node.text);
+                at = classlist::newClassPosition(p, int(m_activity.classes.size()));
+                insertClass(m_activity.classes, tvClass, at, node);
+            }
+            // Outside the guard, so the form is filled with the copy.
+            selectClass(at);
+            emit edited();
+        });
+    QAction *deleteAction = listAction("actDelClass", QStringLiteral("删除奖项"), QKeySequence(Qt::Key_Delete),
+                                       &ClassEditor::btnDelClassClick);
+    QAction *upAction = listAction("actUpClass", QStringLiteral("上移奖项"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                   &ClassEditor::btnUpClassClick);
+    QAction *downAction = listAction("actDownClass", QStringLiteral("下移奖项"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down), &ClassEditor::btnDownClassClick);
+    // The menu greys out what the selected row can't do. A run in progress greys out nothing: the
+    // handlers then say why they refuse.
+    const auto showAvailable = [this, copyAction, deleteAction, upAction, downAction] {
+        const int p = selectedClass();
+        copyAction->setEnabled(p >= 0);
+        deleteAction->setEnabled(p >= 0);
+        upAction->setEnabled(p > 0);
+        downAction->setEnabled(p >= 0 && p < m_activity.classes.size() - 1);
+    };
+    // A move changes the row without showing another class, so edited is followed as well.
+    connect(this, &ClassEditor::classShown, this, showAvailable);
+    connect(this, &ClassEditor::edited, this, showAvailable);
+    showAvailable();
+
     // A double click on these three fields runs the same handler as their buttons; eventFilter
     // finds the handler by widget in m_doubleClick.
     for (const auto &[edit, handler] : std::initializer_list<std::pair<QLineEdit *, void (ClassEditor::*)()>>{
@@ -550,9 +656,7 @@
         // selection, which may be -1.
         const ClassNode node = classlist::newClass(classlist::newClassName(m_activity.classes));
         at = classlist::newClassPosition(selectedClass(), int(m_activity.classes.size()));
-        // The model and the list get the same index, which keeps list rows and classes in step.
-        m_activity.classes.insert(at, node);
-        tvClass->insertItem(at, node.text);
+        insertClass(m_activity.classes, tvClass, at, node);
     }
     // Outside the guard, so the new class is selected and its form is filled.
     selectClass(at);
